Someone checking which services the server registers can only look up one program at a time, because the portmapper rejects the standard DUMP call, procedure 4. DUMP should succeed and return the configured mappings, so that tools which list registrations work against it.

In answer(), a call with procedureNull gets an empty success, and any procedure other than procedureGetPort gets ProcedureUnavailable. DUMP is procedure 4 in portmapper version 2, so it falls into that second case. A client can therefore only learn about a mapping if it already knows the program, version and protocol to put in a GETPORT. The list is already held in m_mappings; it just has no call that returns it.

I add a DUMP branch in answer(), ahead of the check that rejects unknown procedures. The file comment says that the TCP handler is answer() and that the UDP loop hands its calls to the same function, so one branch serves both transports. DUMP takes no arguments, so the branch reads nothing from the XdrReader. The result is an XDR linked list: a true marker before each entry, then program, version, protocol and port as 32-bit words, and a false marker at the end. XdrWriter already has boolean() and u32(), so no new encoding helper is needed.

Take one mapping with program 395183, version 1, protocol 6 and port 1024. Today a DUMP call gets a reply with status 3, ProcedureUnavailable. With the new branch the status is Success, and the results are the words 1, 395183, 1, 6, 1024, 0. With no mappings, the results are a single 0 word, which is a valid empty list. I report the entries exactly as configured and in their order, without merging duplicates or adding an entry for the portmapper itself, because DUMP should show the list this object was given.

A test should pin down the exact words for two mappings in order and the lone 0 for an empty list, ideally over both TCP and UDP. It should also check that an unassigned procedure number still gets ProcedureUnavailable. Any existing test that uses procedure 4 as its unknown procedure would need checking. The comment at the top of the file lists the supported calls, so it has to mention DUMP too; the shorter summary in the header names just NULL and GETPORT and can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Answers portmapper calls over TCP and UDP from a fixed list of mappings: NULL succeeds, and
+ * Answers portmapper calls over TCP and UDP from a fixed list of mappings: NULL succeeds,
  * GETPORT returns the port of the mapping with the matching program, version and protocol, or 0
- * when none matches. The TCP side is an RpcTcpServer whose handler is answer(). The UDP socket
+ * when none matches, and DUMP lists the mappings in order. The TCP side is an RpcTcpServer whose
+ * handler is answer(). The UDP socket
  * runs its own receive loop on a strand, checks program and version itself, and hands the call to
  * answer() with a reply that only captures the record. A closer registered with the context closes
  * the UDP socket, and the destructor stops the context before removing that closer.
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t procedureNull = 0;
 constexpr std::uint32_t procedureGetPort = 3;
+constexpr std::uint32_t procedureDump = 4;
 constexpr std::size_t maxCallBytes = 8192;
 
 }  // namespace
@@ -55,6 +57,21 @@
                         const RpcTcpServer::Reply& reply) {
     if (call.procedure == procedureNull) {
         reply(rpc::beginReply(call.xid, rpc::AcceptStat::Success));
+        return;
+    }
+    if (call.procedure == procedureDump) {
+        std::string record = rpc::beginReply(call.xid, rpc::AcceptStat::Success);
+        XdrWriter writer(record);
+        // An XDR linked list: true precedes each entry, and false ends the list.
+        for (const auto& mapping : m_mappings) {
+            writer.boolean(true);
+            writer.u32(mapping.program);
+            writer.u32(mapping.version);
+            writer.u32(mapping.protocol);
+            writer.u32(mapping.port);
+        }
+        writer.boolean(false);
+        reply(std::move(record));
         return;
     }
     if (call.procedure != procedureGetPort) {
